On the well column page, a depth, thickness or scale typed while the input method is in full-width mode is silently misread. A depth of "１２００" counts as 0, and a scale of "1：500" becomes 1:1. Full-width digits, decimal point, colon and signs should read the same as their plain forms, so that a user does not get a wrong plot without any message.

ReadDepth hands the typed text straight to numtext::LeadingNumber, which reads like atof: a text that starts with no number gives 0, and the call still succeeds. The full-width digits of a Chinese input method are multi-byte UTF-8 characters, not the bytes '0' to '9', so to that reader "１２００" starts with no number. ReadDepth therefore returns true with 0, which looks exactly like a real zero. ReadDepthScale has the same weakness in another form. It looks for the plain ':' and takes the whole text when it finds none. With "1：500" it finds none, so numtext::LeadingWhole reads the 1 before the full-width colon, and the scale becomes 1 with no refusal.

The page's labels are Chinese, so its users probably switch input modes often, and a silent wrong value is worse than a refusal. Refusing such texts would be possible, but the user's intent is unambiguous, and a refusal would only make them type the same number again. I prefer to accept the full-width forms. Changing numtext itself would reach every reader in the framework, which is too wide for a need I can see only on this page. So the conversion belongs here, in front of the two readers, as one small helper that both of them call.

The helper uses a table of fourteen pairs: ten digits, the point, the colon, plus and minus. I could shift the whole full-width block arithmetically, but that would also turn a full-width E into an exponent and change what a text with a trailing letter means. The table keeps the conversion to characters that belong to a depth or a scale. Plain byte replacement is safe in UTF-8, because one well-formed character never matches in the middle of another. "不设置" contains none of the fourteen characters, so it still reads as 0.

With the new lines, ReadDepth turns "１２００" into "1200" and gives 1200 instead of 0. A mixed text such as "1２.5" gives 12.5, where today it gives 1. ReadDepthScale turns "１：５００" into "1:500" and gives 500, where today LeadingWhole finds no leading digit, reads 0, and the scale is refused. The full-width minus matters too: "－5" becomes -5 rather than 0, so a caller that rejects negative numbers can now do so. A text made only of plain characters passes through the helper unchanged, so "1:1000" still gives 1000 and "250.7" still gives 250.

ReadDepthScale is called from tests directly, so that is the easiest place to pin this down: "1：500" and "１：５００" should both give 500, "１：０" should still be refused, and "1:2.5e2" should stay refused as the existing comment promises. ReadDepth is local to this file, so a test has to go through an item on the page, for example a full-width top depth checked against the stored one. The signature of ReadDepthScale does not change, so its callers need no change.

@@ -56,10 +56,27 @@
 CString Metres(double value) { return numtext::Fixed(value, 2); }
 CString ScaleText(int scale) { return FormatString("1:%d", scale); }
 
-// A typed number as the float a depth field keeps; false when the float cannot hold it.
+// The full-width forms an input method types for the characters of a depth or a scale.
+const struct {
+    const char* wide;
+    const char* plain;
+} kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."}, {"：", ":"}, {"＋", "+"}, {"－", "-"},
+};
+
+// The text with those forms made plain ("１：５００" is "1:500"); every other character stays.
+CString PlainNumber(CString text) {
+    for (const auto& form : kWideForms) text.Replace(form.wide, form.plain);
+    return text;
+}
+
+// A typed number, in plain or full-width characters, as the float a depth field keeps; false when
+// the float cannot hold it.
 bool ReadDepth(const CString& text, float* value) {
     double number = 0;
-    return numtext::LeadingNumber(text, &number) && numtext::FitFloat(number, 1, value);
+    return numtext::LeadingNumber(PlainNumber(text), &number) && numtext::FitFloat(number, 1, value);
 }
 
 // Stores a computed depth that a float holds; any other is left out.
@@ -118,8 +135,10 @@
 }
 
 bool ReadDepthScale(const CString& text, int* scale) {
-    const int colon = text.Find(':');
-    const CString number = colon < 0 ? text : text.Mid(colon + 1);
+    // Made plain first: a full-width colon separates as ":" does.
+    const CString plain = PlainNumber(text);
+    const int colon = plain.Find(':');
+    const CString number = colon < 0 ? plain : plain.Mid(colon + 1);
     // A whole number as typed: "1e39" and "2.5e2" name no scale, rather than a scale of 1 or 250.
     long long whole = 0;
     if (!numtext::LeadingWhole(number, &whole) || whole <= 0 || whole > INT_MAX) return false;
